The door tests check the pass-through for a caught player in one direction only. The player steps out behind the door, and the door always has the pass-through switched on. A door that pushed everybody backwards, or that ignored the setting, would still pass.

Please cover a player who steps back out in front, a second swing after the first pass-through has ended, and a door with the pass-through switched off. The tests should also notice if walking through a resting door moves the player, or if the leaf turns solid while the player is still inside.

The pass-through has one test today, and it follows one path. The player is teleported into the door's trigger volume during a swing, the solid collider is expected to go off, and the player then steps out to z = -4.0 and is expected at z = -5.0. That is a good check of the far side, but it cannot tell a door that picks the side from a door that always subtracts 1 from z.

The second gap is the setting itself. The fixture's JSON has `"_needTP": true` written into it, so every test built on it gets a door with the pass-through on. A `Door` that ignored `_needTP` and let everybody through would satisfy the present checks. The door's header describes the pass-through as something that happens with `_needTP`, so the opposite case deserves a test.

The existing test also leaves two moments unchecked along its own path. It walks the player into a resting door's volume and expects the collider to stay on, then moves them out to z = 1.5 without looking at where they end up. Later it waits half a second inside the volume after the swing began, but asserts nothing about the collider before the player leaves.

For the setting, I want the same door with one value changed, not a second door described separately. Giving the `DoorTest` constructor a `needTP` parameter that defaults to true does that. `TEST_F` needs a fixture it can construct without arguments, and a default argument satisfies this, so the tests that use `DoorTest` keep the door they have. A small derived fixture passes false.

The alternative is to add another door object next to the first with its own JSON. That would repeat the collider sizes and angles, and the two copies could drift apart. It would also put two trigger volumes in the scene, which makes it harder to say which door moved the player. Splicing one word into the raw string is slightly less pretty, but the two scenes then differ in `_needTP` and nothing else.

The new cases all need a player, and the setup for one currently sits inside the single test: the input source, the object, the component and three frames to settle. I move it into the fixture as `AddPlayer`, and the repeated pair of `TeleportPosition` and `Frames(3)` becomes `StepTo`. The `NoInput` alias then has no purpose, because the fixture owns a `ScriptedInput` that nobody touches. As a fixture member, that input lives through the whole test body, as the local one did.

The positions get names as well, since the geometry is what makes the cases meaningful. The trigger is 3 m deep and centred on the door at z = -2, so it spans z = -3.5 to z = -0.5. The header gives the body a default radius of 0.3. At z = -4.0 its near edge is at -3.7, and at the new front position of z = 0.2 its near edge is at -0.1, so both are clearly outside. A quarter turn about Y leaves a square volume centred on the hinge where it was, so the same numbers hold for the open door.

For the front side, take a player who is caught at z = -2.8 and then steps to z = 0.2. The present lines never try this. With the new test the expected z is 1.2, because the door's header says the player is moved 1 m away from the side they ended on. A door that always pushed backwards would give -0.8 and fail. I also expect x to stay at -1, since the move should run along the Z axis only.

For the door with the pass-through off, the same far-side walk should end differently. Stepping out to z = -4.0 gives z = -5.0 on the ordinary door, and it should give z = -4.0 here, with the collider enabled both during the swing and afterwards. The test also asserts `rotateStarted()` just after the player has stepped in. Without that, it could pass simply because the swing had already finished.

In this case I fetch the collider with `Get<Collider>("Door")` instead of `solidCollider()`. A door that does not need the pass-through has no obvious reason to keep that reference, and the test should not depend on whether it does. The solid box is listed first in the JSON, so it is probably the first one found, and an assertion that it is not a trigger guards that assumption.

The pass-through should also end properly. After the player has stepped out in front, the door is at rest and open, so going in again must leave the collider on, and coming out must leave the player at z = 0.2 and not at 1.2. Then the door swings shut and the player steps in once more, and the collider should go off again. This catches state left over from the first pass, and it also covers the shutting direction of the swing.

In the existing test I keep each check and its literal values, including the -5.0 for the far side. I add the position after leaving the resting door, where z should remain 1.5. I also check that the collider is still off once the swing is over and the player has not yet left. If the leaf became solid at the end of the swing, a player standing in its path could end up stuck inside it, and the present test would not notice.

The timing follows what the test already uses. Three frames at 1/60 s are 0.05 s, well inside the 0.25 s swing, so a player who steps in right after `OpenOrCloseDoor` is caught while the door is turning. Half a second is twice the swing time, so the door is at rest by then. The position checks keep the existing tolerance of 0.05, which is small next to the 1 m they distinguish.

One case I leave out is a player who is already standing in the volume when the swing starts. The header's wording could be read either way there, and a test would fix a behaviour that has not clearly been decided. The cases I add all follow from what the header states about the pass-through, though how the door decides that a player was caught still has to be checked against its implementation.

@@ -1,7 +1,10 @@
 // The kiosk door and its lock: the swing and its early state flip, the lock
 // that blocks the door and only turns while the door is shut, the enable
-// switch, and the pass-through for a player caught in the swinging door.
+// switch, and the pass-through for a player caught in the swinging door: on
+// either side of it, over more than one swing, and switched off.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/physics/Collider.h"
 #include "game/devices/Door.h"
@@ -17,14 +20,22 @@
 // Off to the side, so the look at it never passes through the door's volume.
 const Vec3 LOCK_AT{2, 1.6f, 0.5f};
 
+// Where the player's feet go. The door's trigger volume spans z -3.5 to -0.5;
+// the place inside it is beside the leaf's path, so the leaf never touches the body.
+const Vec3 OUT_OF_REACH{0.5f, 0.05f, 1.5f};
+const Vec3 IN_REACH{-1, 0.05f, -2.8f};
+const Vec3 BEHIND_DOOR{-1, 0.05f, -4.0f};
+const Vec3 IN_FRONT{-1, 0.05f, 0.2f};
+
 struct DoorTest : KioskFixture {
-  DoorTest() {
+  explicit DoorTest(bool needTP = true) {
     Add(R"([
       {"id": "door", "name": "Door", "transform": {"position": [0, 0.1, -2]},
        "components": [{"type": "BoxCollider", "center": [0.5, 1.1, 0], "size": [1, 2.2, 0.05]},
                       {"type": "BoxCollider", "isTrigger": true, "center": [0, 1.1, 0], "size": [3, 2.2, 3]},
                       {"type": "Door", "_timeForInteract": 0.5, "_audioKey": "Door",
-                       "_openAngle": 90, "_closeAngle": 0, "isOpen": false, "_lock": "lock", "_needTP": true}]},
+                       "_openAngle": 90, "_closeAngle": 0, "isOpen": false, "_lock": "lock",
+                       "_needTP": )" + std::string(needTP ? "true" : "false") + R"(}]},
       {"id": "lock", "name": "Lock", "transform": {"position": [2, 1.6, 0.5]},
        "components": [{"type": "BoxCollider", "size": [0.2, 0.2, 0.2]},
                       {"type": "DoorLock", "_timeForInteract": 0.5, "_audioKey": "Lock",
@@ -43,6 +54,28 @@
     Frame();
     HoldUntilUsed(0.5f);
   }
+  // A player out of the door's reach, who stands still: the test moves the body itself.
+  void AddPlayer() {
+    SceneObject* body = scene->CreateObject("Player");
+    body->transform().SetPosition(OUT_OF_REACH);
+    player = body->AddComponent<FirstPersonCharacter>();
+    player->SetMovementInput(&input);
+    Frames(3);
+  }
+  // Moves the player at once and leaves the trigger volume time to report it.
+  void StepTo(Vec3 p) {
+    player->TeleportPosition(p, false, true);
+    Frames(3);
+  }
+  Vec3 playerAt() const { return player->transform().position(); }
+
+  ScriptedInput input;
+  FirstPersonCharacter* player = nullptr;
+};
+
+// The same door with the pass-through switched off.
+struct DoorWithoutPassThroughTest : DoorTest {
+  DoorWithoutPassThroughTest() : DoorTest(false) {}
 };
 
 TEST_F(DoorTest, SwingFlipsTheStateAtOnceAndTurnsTheDoorInAQuarterSecond) {
@@ -125,35 +158,67 @@
   EXPECT_TRUE(door()->isOpen());
 }
 
-using NoInput = ScriptedInput;  // stands still: the test moves the body itself
-
 TEST_F(DoorTest, PlayerCaughtInTheSwingIsLetThroughAndPutClearOfTheDoor) {
-  NoInput input;
-  SceneObject* body = scene->CreateObject("Player");
-  body->transform().SetPosition({0.5f, 0.05f, 1.5f});
-  auto* player = body->AddComponent<FirstPersonCharacter>();
-  player->SetMovementInput(&input);
-  Frames(3);
+  AddPlayer();
   Collider* solid = door()->solidCollider();
   ASSERT_NE(solid, nullptr);
 
-  // Walking into the volume of a door at rest changes nothing.
-  player->TeleportPosition({-1, 0.05f, -2.8f}, false, true);
-  Frames(3);
-  EXPECT_TRUE(solid->enabled());
-  player->TeleportPosition({0.5f, 0.05f, 1.5f}, false, true);
-  Frames(3);
-
-  door()->OpenOrCloseDoor();
-  player->TeleportPosition({-1, 0.05f, -2.8f}, false, true);
-  Frames(3);
+  // Walking into the volume of a door at rest and out again changes nothing.
+  StepTo(IN_REACH);
+  EXPECT_TRUE(solid->enabled());
+  StepTo(OUT_OF_REACH);
+  EXPECT_NEAR(playerAt().z, 1.5f, 0.05f);
+
+  door()->OpenOrCloseDoor();
+  StepTo(IN_REACH);
   EXPECT_FALSE(solid->enabled()) << "the leaf lets the caught player through";
   Seconds(0.5f);
+  EXPECT_FALSE(door()->rotateStarted());
+  EXPECT_FALSE(solid->enabled()) << "not solid again while the player is still inside";
   // Stepping out on the far side (behind the door along Z) puts the player 1 m further on.
-  player->TeleportPosition({-1, 0.05f, -4.0f}, false, true);
-  Frames(3);
-  EXPECT_TRUE(solid->enabled());
-  EXPECT_NEAR(body->transform().position().z, -5.0f, 0.05f);
+  StepTo(BEHIND_DOOR);
+  EXPECT_TRUE(solid->enabled());
+  EXPECT_NEAR(playerAt().z, -5.0f, 0.05f);
+}
+
+TEST_F(DoorTest, SteppingBackOutInFrontEndsThePassThroughUntilTheNextSwing) {
+  AddPlayer();
+  Collider* solid = door()->solidCollider();
+  ASSERT_NE(solid, nullptr);
+  door()->OpenOrCloseDoor();
+  StepTo(IN_REACH);
+  ASSERT_FALSE(solid->enabled());
+  Seconds(0.5f);
+  // On this side clear of the door is the other way along Z.
+  StepTo(IN_FRONT);
+  EXPECT_TRUE(solid->enabled());
+  EXPECT_NEAR(playerAt().x, -1, 0.05f);
+  EXPECT_NEAR(playerAt().z, 1.2f, 0.05f);
+
+  // The door rests open now: the same way in and out moves nobody.
+  StepTo(IN_REACH);
+  EXPECT_TRUE(solid->enabled());
+  StepTo(IN_FRONT);
+  EXPECT_NEAR(playerAt().z, 0.2f, 0.05f);
+
+  door()->OpenOrCloseDoor();
+  StepTo(IN_REACH);
+  EXPECT_FALSE(solid->enabled()) << "swinging shut catches the player as well";
+}
+
+TEST_F(DoorWithoutPassThroughTest, LeafStaysSolidAndThePlayerStaysWhereTheyStepOut) {
+  AddPlayer();
+  auto* solid = Get<Collider>("Door");
+  ASSERT_NE(solid, nullptr);
+  ASSERT_FALSE(solid->isTrigger.get());
+  door()->OpenOrCloseDoor();
+  StepTo(IN_REACH);
+  ASSERT_TRUE(door()->rotateStarted());
+  EXPECT_TRUE(solid->enabled());
+  Seconds(0.5f);
+  StepTo(BEHIND_DOOR);
+  EXPECT_TRUE(solid->enabled());
+  EXPECT_NEAR(playerAt().z, -4.0f, 0.05f);
 }
 
 }  // namespace
